The proxy client tests stop once a connection has been cut for a protocol violation or given up after a silent peer. Please also check that the same client can connect again after either failure and complete a normal exchange, because the emulator needs networking to recover without a new client.

Both failure checks end at the same point. `ExpectCutOffAtOnce` sees the log line about closing the connection and then expects a second `Send` to return false. The silent-peer test sees the 300 ms time-out message, expects `Send` of "after" to fail, and calls `Disconnect`. That proves the old connection is dead, but it says nothing about whether the `ProxyClientWs` object is still usable. The client keeps state across connections, such as `fConnected`, `fInboundPending` and `fOutboundPending`, so a leftover flag or a worker that never ends could spoil the next `Connect` while these checks still pass.

I extend the two places that already produce the failures instead of writing separate tests, since the interesting starting state is exactly the one they leave behind. Putting the reconnect inside `ExpectCutOffAtOnce` gives it to every command passed to that helper. In the silent-peer test I reconnect before the existing `Disconnect`, so the client has to recover from the time-out itself, without an explicit cleanup call first.

A successful `Connect` alone would be too weak, because stale state might only show up when a message is sent or collected. So each place sends "again" and compares the answer with "echo:again". Take "close-frame" as the helper's command: at present the last thing checked is that sending it a second time returns false. With the new lines the same client must then connect, accept "again" and return "echo:again". After "silent", the sequence likewise continues past the refused "after" to a full echo.

The short response time-out needs care. It exists to make the silent case quick, but keeping 300 ms for the echo could fail the test on a loaded machine for no good reason. I therefore set it back to `ProxyClientWs::kResponseTimeout` before reconnecting. The existing checks on elapsed time, log text and the refused `Send` stay ahead of the new steps, so the reconnect cannot hide a failure in them.

@@ -290,6 +290,13 @@
     EXPECT_TRUE(log.Contains("error reading from websocket; closing connection")) << log.All();
     // A second Send must fail, which shows the cut left no half-open connection behind.
     EXPECT_FALSE(client.Send(command.data(), uint32_t(command.size())));
+
+    // The client itself stays usable: a new connect on the same object carries a whole exchange,
+    // with nothing of the cut connection left to disturb it.
+    ASSERT_TRUE(client.Connect()) << log.All();
+    const std::vector<uint8_t> again = Bytes("again");
+    ASSERT_TRUE(client.Send(again.data(), uint32_t(again.size()))) << log.All();
+    EXPECT_EQ(Text(client.Receive()), "echo:again") << log.All();
 }
 
 TEST_F(ProxyClientWsTest, ProtocolViolationEndsTheConnectionAtOnce) {
@@ -335,6 +342,14 @@
     EXPECT_TRUE(fLog.Contains("network proxy did not answer within 300 ms; closing connection"))
         << fLog.All();
     EXPECT_FALSE(Send(*client, "after"));  // a late answer can never be taken for the next call's
+
+    // Giving up on a silent peer does not use up the client: a new connect on the same object
+    // works without a Disconnect first. The default time-out comes back before it, so that a slow
+    // machine cannot fail the echo.
+    client->SetResponseTimeout(ProxyClientWs::kResponseTimeout);
+    ASSERT_TRUE(client->Connect()) << fLog.All();
+    ASSERT_TRUE(Send(*client, "again")) << fLog.All();
+    EXPECT_EQ(Text(client->Receive()), "echo:again") << fLog.All();
     client->Disconnect();
 }
 
